The strings check in BlockAccessorsMoveOnlyTheirStrings builds its numbered marker texts separately for filling the store, for the written copy and for both comparisons, and it treats the parts number in string 0 as a special case three times. Please have one definition of the marker texts serve all of these, so that expectations cannot drift from the data. What the test verifies must stay the same.

The test claims record 0 for B1, fills strings 1 to 13 with "s" and the index, reads a copy, writes back a copy filled with "n" and the index, and compares both directions against the masks in c.get and c.set. The marker text is spelled out again at each step: once when filling the store, once in the get expectation, once when filling put, and once in the set expectation. String 0 is outside the scheme because it holds the parts number. It therefore needs a nested conditional in the get expectation, an overwrite of "n0" in put, and a separate EXPECT_STREQ after the last loop.

Each comparison really asks which record a string came from, so I want to express it that way. A small function, MarkedBlock, returns a BlockParams with B1 in string 0 and the prefix plus the index in the other strings. The test then has two such records, held for the stored texts and put for the written ones. The get expectation is held's string or an empty one, and the set expectation is the string of put or held, as the mask decides. A helper that only formats one string would remove the repeated concatenation, but it would leave the three special cases for string 0, which are the harder part to read.

For MULTIP, string 8 is not written and string 9 is. Today the set loop builds "s8" and "n9" as the expected texts. With the two records it takes held.str[8], which is "s8", and put.str[9], which is "n9". For string 0, the get expectation today is the literal "B1" when the mask has '1' there. Afterwards it is held.str[0], which is also "B1".

The fill loop should still start at 1. The number in string 0 is supposed to come from the GetParams call that claims the record, and writing it from held would hide a claim that fails to store it. The set loop, on the other hand, can start at 0. Both records carry B1 there, so whichever one the mask selects, the assertion is that the store still holds "B1". That is exactly what the separate EXPECT_STREQ checks now, so it can go without losing the check, and a failure additionally reports "set 0".

I keep B1 in put instead of letting it carry "n0". That would be a new claim about SetParams and string 0, and this is meant to be a restructuring only. Both records are const, so the conditional in the set loop can bind a reference without copying the large line arrays in BlockParams. Comparing through str() keeps both sides as std::string, so failures print readable text as before. Only this test is affected, and its own assertions cover the change: every index is still compared in both directions for each keyword.

@@ -107,6 +107,16 @@
     EXPECT_STREQ(fresh.String("ADDER", 0, 9)->c_str(), "1");
 }
 
+// A record of part B1 whose other strings each hold the prefix and their own index, so that a
+// string found elsewhere shows which record and which position it came from.
+BlockParams MarkedBlock(const char* prefix) {
+    BlockParams b;
+    b.str[0] = "B1";
+    for (int i = 1; i < 14; ++i)
+        b.str[i] = (prefix + std::to_string(i)).c_str();
+    return b;
+}
+
 // Which strings the block accessors copy and write back: the links (1, 2) and
 // the rate (3) are the netlist reader's and the engine's, never written.
 TEST(Store, BlockAccessorsMoveOnlyTheirStrings) {
@@ -130,29 +140,25 @@
         // Claims record 0 for B1. Without it the strings filled in below would belong to no part
         // and the later SetParams would find no record.
         store.GetParams<BlockParams>(c.keyword, "B1");
+        const BlockParams held = MarkedBlock("s");
+        // Starts at 1: the number in string 0 has to come from the claim above.
         for (int i = 1; i < 14; ++i)
-            *store.String(c.keyword, 0, i) = ("s" + std::to_string(i)).c_str();
+            *store.String(c.keyword, 0, i) = held.str[i];
         BlockParams got = store.GetParams<BlockParams>(c.keyword, "B1");
         for (int i = 0; i < 14; ++i) {
             // A string that is not copied comes back empty, even though the store holds "s" and
             // its index there.
-            const std::string want =
-                c.get[i] == '1' ? (i == 0 ? "B1" : "s" + std::to_string(i)) : "";
+            const std::string want = c.get[i] == '1' ? held.str[i].str() : "";
             EXPECT_EQ(got.str[i].str(), want) << "get " << i;
         }
-        BlockParams put;
-        for (int i = 0; i < 14; ++i)
-            put.str[i] = ("n" + std::to_string(i)).c_str();
-        // Replaces "n0", so that the copy carries the same number as the key passed to SetParams.
-        put.str[0] = "B1";
+        const BlockParams put = MarkedBlock("n");
         store.SetParams(c.keyword, put, "B1");
-        for (int i = 1; i < 14; ++i) {
+        for (int i = 0; i < 14; ++i) {
             // "n" marks a string taken from put, "s" one that kept its stored text. For MULTIP
-            // that means s8 stays and n9 is written.
-            const std::string want = (c.set[i] == '1' ? "n" : "s") + std::to_string(i);
-            EXPECT_EQ(store.String(c.keyword, 0, i)->str(), want) << "set " << i;
+            // that means s8 stays and n9 is written. String 0 is B1 in both records.
+            const BlockParams& from = c.set[i] == '1' ? put : held;
+            EXPECT_EQ(store.String(c.keyword, 0, i)->str(), from.str[i].str()) << "set " << i;
         }
-        EXPECT_STREQ(store.String(c.keyword, 0, 0)->c_str(), "B1");
     }
 }
 
